A name of MAX_PATH bytes or more can be opened in the verbatim `\\?\` form, but asking for the attributes or write access of such a file still hands the name to byte-string calls. An existing file can therefore open while its attributes cannot be had. An ordinary long name, without that form, normally fails in all three calls. Opening, attributes and the access test should agree on names of that length, whether verbatim, ordinary, relative or on a network share. Shorter names must behave exactly as they do now.

The wrappers treat long names in two different ways. `sys_create_file` measures the name, and at MAX_PATH or more it converts the bytes and calls `CreateFileW`. `sys_get_file_attributes` passes whatever it receives straight to `GetFileAttributesA`, and `sys_access` passes it straight to `::_access`. The comment in `sys_create_file` already states the rule that matters: the byte-string call takes no name of that length, even in the verbatim form. `GetFileAttributesA` has the same limit, but nothing in its wrapper allows for it.

MAX_PATH is 260. Take a verbatim name of 300 bytes, `\\?\C:\` followed by a deep path to an existing file. Today `sys_create_file` finds that 300 is not below 260, converts the name and opens the file through `CreateFileW`. `sys_get_file_attributes` gives the same 300 bytes to `GetFileAttributesA`, which refuses them and returns `INVALID_FILE_ATTRIBUTES`. The caller probably reports that the file is missing, although an open of it would succeed.

There is a second half to the problem. The wide call lifts the limit only for a verbatim name, unless the process and the system are both set up for long paths. `sys_create_file` converts the name but never adds the prefix, so it relies on its caller to have done so. The callers of the attribute and access wrappers pass the name on as they received it, so an ordinary long name probably reaches these wrappers without the prefix. Merely switching to `GetFileAttributesW` would then help only users who type the prefix themselves.

So I want one place that turns a long byte-string name into a name the wide calls accept, and I want all three wrappers to use it. Copying the conversion into each wrapper would be shorter to think about, but it would repeat the length test, the error case and the prefix rules three times. Leaving the prefix to the callers is the other option. That would spread a Windows detail over the layer above, when this file exists to sit between that layer and the system.

The helper I have in mind is `wide_name`. It converts the bytes with the same `MultiByteToWideChar` call and the same CP_ACP code page that `sys_create_file` uses today. If the result already starts with `\\?\`, it goes back unchanged. That matters because a verbatim name is to be taken as it stands: resolving it again could change which file it names. The names that `sys_create_file` handles well now therefore reach `CreateFileW` in the same form as before.

Any other long name has to be made absolute first. The verbatim form switches off the usual treatment of names, so a relative name, a `..`, or a forward slash behind the prefix would not be understood. `GetFullPathNameW` does that treatment by the rules the system applies to ordinary names, including the removal of trailing dots and spaces. A long name should therefore mean the same file that it would mean if there were no limit. For example, a 280-byte name of the shape `C:\logs\...\old\..\a.txt` becomes `\\?\C:\logs\...\a.txt`, with `old\..` gone.

The prefix then depends on the shape of the absolute name. A drive name gets `\\?\` in front. A share name such as `\\server\share\...` needs `\\?\UNC\` in place of its two leading backslashes, because `\\?\\\server` is not a valid name. Two shapes must be left alone: a name that the system resolves to a device, which starts with `\\.\`, and a name written with forward slashes as `//?/`, which comes back from the call already verbatim. The device check has to come before the share check, since `\\.\` also starts with two backslashes.

The length of the absolute name is not known in advance, because a relative name picks up the current directory. `GetFullPathNameW` returns the length without the terminator when the name fits, and the size needed including the terminator when it does not. I start with a buffer of the name's size plus MAX_PATH, and I call again with the returned size if that was too small. A loop is safer than exactly two calls, because another thread could change the current directory between them.

Failure has to stay visible through `GetLastError`, since the layer above turns that code into a reason. An empty string can serve as the failure value in the helpers. A name of MAX_PATH bytes or more is never empty, so an empty result can only mean that `MultiByteToWideChar` or `GetFullPathNameW` failed, and that call has set the error. Each wrapper then returns its own failure value: `INVALID_HANDLE_VALUE`, `INVALID_FILE_ATTRIBUTES` or -1. `sys_create_file` already does this for a failed conversion.

The length test remains the one in use today: below MAX_PATH the byte-string call gets the name untouched. A name of 259 bytes goes to `CreateFileA`, `GetFileAttributesA` or `::_access` as now, and a name of 260 bytes takes the wide route. I prefer this to sending every name through the wide calls. Short names are nearly all the traffic, and device names and odd spellings among them keep exactly the treatment they have. The test counts bytes, so a multi-byte name may have fewer than 260 wide characters and still get the prefix, which does no harm.

For the access test the wide counterpart is `_waccess`, which `<io.h>` declares beside `_access`. How `_access` itself converts a long name is up to the runtime library, so I do not want to depend on it for a verbatim name. For an ordinary long name it has the same path limit behind it in any case. The mode goes through unchanged, and 0 still means that the path may be used that way.

The test seam must count as it does now. Each wrapper calls `armed_fails` first and once, before the length is looked at, so an armed failure still takes the call without touching the system. The `GetFullPathNameW` call inside the helper is part of the open, attribute or access operation, and I do not count it as a `full_name` call. Otherwise a test that arms the n-th `full_name` failure would find its count shifted by an unrelated open.

One difference reaches `sys_create_file` as well: an ordinary long name that the system refuses today for its length will now open. I think that is right, because having the open refuse a name whose attributes can be read would only turn the old disagreement around. The caller of the open probably prepares a verbatim name already, in which case nothing changes for it.

Tests should create a file under a directory deep enough that its full name passes 260 bytes. They should check that the attributes are found and that the access test succeeds, both for the plain name and for the `\\?\` form. A plain long name with a `..` in it should reach the same file, and a missing long name should still fail with a code that means not found. Names of 259 and 260 bytes pin the boundary. The share form needs a reachable share, so it probably has to be checked where one is available.

@@ -4,11 +4,21 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/common/armed_calls.h"
 
 namespace textio::platform::win32 {
 namespace {
+
+// How names of the wide calls start. The verbatim prefix lifts the limit of MAX_PATH and has
+// the system take the rest as it stands, so the rest must be an absolute name with nothing
+// left to resolve. A name on a network share has its own verbatim prefix, in place of its two
+// backslashes.
+constexpr std::wstring_view verbatim_prefix = LR"(\\?\)";
+constexpr std::wstring_view verbatim_share_prefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view share_prefix = LR"(\\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
 
 DWORD code_for(reason why) {
   switch (why) {
@@ -39,20 +49,60 @@
   return true;
 }
 
-}  // namespace
-
-HANDLE sys_create_file(const char* name, DWORD access, DWORD share, DWORD disposition) {
-  if (armed_fails(call::open)) return INVALID_HANDLE_VALUE;
+// The byte-string calls take no name of MAX_PATH or more, even in the verbatim form that
+// lifts the limit: such a name goes to the wide calls, in the form wide_name gives it.
+bool needs_wide_call(const char* name) { return std::strlen(name) >= MAX_PATH; }
+
+// The name in wide characters, converted as the byte-string calls would; empty, with the
+// last error set, when the conversion fails.
+std::wstring converted(const char* name) {
   const std::size_t length = std::strlen(name);
-  if (length < MAX_PATH)
-    return CreateFileA(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // The byte-string call takes no name of MAX_PATH or more, even in the verbatim form that
-  // lifts the limit: such a name goes to the wide call, converted as that call would.
   std::wstring wide(length + 1, L'\0');
   const int n = MultiByteToWideChar(CP_ACP, 0, name, static_cast<int>(length), wide.data(),
                                     static_cast<int>(wide.size()));
-  if (n == 0) return INVALID_HANDLE_VALUE;
   wide.resize(static_cast<std::size_t>(n));
+  return wide;
+}
+
+// The absolute form of the name; empty, with the last error set, when there is none.
+std::wstring absolute(const std::wstring& name) {
+  std::wstring full(name.size() + MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // A buffer too small gives the size to try next; the current directory may change
+    // between two calls, so that size may be too small again.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The name as the wide calls take it at any length: a verbatim name as it stands, any other
+// made absolute and then verbatim; empty, with the last error set, on failure. The calls
+// made here belong to the caller's own, and the test seam does not count them.
+std::wstring wide_name(const char* name) {
+  const std::wstring wide = converted(name);
+  if (wide.empty() || wide.starts_with(verbatim_prefix)) return wide;
+  std::wstring full = absolute(wide);
+  if (full.empty() || full.starts_with(verbatim_prefix) || full.starts_with(device_prefix))
+    return full;
+  if (full.starts_with(share_prefix))
+    full.replace(0, share_prefix.size(), verbatim_share_prefix);
+  else
+    full.insert(0, verbatim_prefix);
+  return full;
+}
+
+}  // namespace
+
+HANDLE sys_create_file(const char* name, DWORD access, DWORD share, DWORD disposition) {
+  if (armed_fails(call::open)) return INVALID_HANDLE_VALUE;
+  if (!needs_wide_call(name))
+    return CreateFileA(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wide = wide_name(name);
+  if (wide.empty()) return INVALID_HANDLE_VALUE;
   return CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                      nullptr);
 }
@@ -101,12 +151,18 @@
 
 DWORD sys_get_file_attributes(const char* name) {
   if (armed_fails(call::attributes)) return INVALID_FILE_ATTRIBUTES;
-  return GetFileAttributesA(name);
+  if (!needs_wide_call(name)) return GetFileAttributesA(name);
+  const std::wstring wide = wide_name(name);
+  if (wide.empty()) return INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(wide.c_str());
 }
 
 int sys_access(const char* name, int mode) {
   if (armed_fails(call::attributes)) return -1;
-  return ::_access(name, mode);
+  if (!needs_wide_call(name)) return ::_access(name, mode);
+  const std::wstring wide = wide_name(name);
+  if (wide.empty()) return -1;
+  return ::_waccess(wide.c_str(), mode);
 }
 
 DWORD sys_get_full_path_name(const char* name, DWORD room, char* into) {
